The entity table spells out what a reference looks like several times over. Entering an entity, checking a reference and resolving one each test the delimiters themselves. The name check is written twice, and the digits of a character reference are read by two separate routines that disagree on whether the leading '#' belongs to their input. A change to one copy can easily miss the others.

Please bring these rules together so that the three operations share them. This is a rewrite of the internals: callers must get the same return values, rule numbers and replacement texts as today.

The knowledge of what a reference is sits in three members today. AddEntity, the string_view form of CheckReference and the string_view form of Resolve each test for a leading '&', a trailing ';' and at least one character between them. AddEntity and Resolve write the length test as ref.size() < 3, while CheckReference writes ref.size() <= 2. The two conditions are equivalent, but a reader has to work that out.

The name rule is duplicated as well. AddEntity tests IsNameStart on ref[1] and then runs IsNameChar from index 2 up to the character before the ';'. CheckReference does the same with the same loop bounds, except that it sets *rule to 5 before it returns FALSE. The bounds are index arithmetic on the delimited form, so each copy has to get the positions of '&' and ';' right by itself.

Character references are the most awkward part. ParseCharRef takes a body that still has its '#', so "&#x41;" reaches it as "#x41". CheckReference does not use ParseCharRef; it cuts its own body without the '#', which gives "x41", and then walks the digits with IsHexDigit or IsDigit. A comment in CheckReference has to warn about the difference, which is a good sign that the two should share one convention.

The cause is that no step takes a reference apart once. I therefore want one function, SplitReference, that takes the whole delimited text and returns its kind, a hex flag and a view of the part that matters. For a named reference that part is the name, and for a character reference it is the digits without "#" or "#x". Three kinds are enough: Malformed, Named and Character.

SplitReference deliberately checks neither the name nor the digits. The members demand different things at that point: AddEntity refuses a bad name, CheckReference reports which rule is broken, and Resolve simply looks the text up in m_entities. If the splitter refused a bad name itself, CheckReference could no longer tell rule 5 from rule 68 without asking a second question. Keeping it to delimiters and kind lets every caller keep its own answer.

The smaller checks become helpers on top of that. IsName holds the name rule over a plain name, so it starts at index 0 and no longer depends on the delimiters. DigitValue returns the value of one digit in the given base, or -1. ParseCharRef uses it to build the code, and HasCharRefForm uses it to check the digits without computing anything, so both agree on what a digit is.

The obvious alternative is to let CheckReference call ParseCharRef and drop its own digit loop. That would change results. CheckReference looks at the form only, so "&#0;" returns TRUE with rule 0 today, while ParseCharRef refuses it because the code 0 is no Char. The reader calls CheckReference on document text and acts on a FALSE, so such a switch would probably affect which documents are accepted. That is a separate decision, and I keep it out of this rewrite.

The same caution applies to "&#x;". In CheckReference the body is "x", which is neither empty nor a capital 'X', and the digit loop then has nothing to reject, so the present result is TRUE. HasCharRefForm keeps this by refusing an empty digit text only for the decimal form. Resolve refuses the same text, because ParseCharRef returns false for empty digits. I put this distinction in a comment, since someone who reads the shared helpers would otherwise take it for a slip.

Take "&#x41;" as a normal input. Under the present lines ParseCharRef gets "#x41", sets hex and reads "41", while CheckReference gets "x41" and checks "41" separately. Under the new lines SplitReference returns Character with hex set and the text "41" to both. ParseCharRef takes v to 4 and then to 4 * 16 + 1 = 65, so Resolve still gives "A", and CheckReference still returns TRUE with rule 0.

Take "&#X41;" as a bad one. Today CheckReference has an explicit test for a capital 'X' and sets rule 66, while ParseCharRef treats the text as decimal and fails on the 'X'. With the new code hex is false and the text is "X41", so DigitValue returns -1 for the first character. HasCharRefForm is then false, which gives rule 66, and ParseCharRef is false too. The special case for 'X' disappears because the ordinary digit rule already covers it.

The shortest inputs need care. "&;" has two characters and stays Malformed, which means rule 68. "&#;" has three, so its body is "#" alone. SplitReference must check the body size before it looks for the 'x', and it then returns an empty decimal text. HasCharRefForm refuses that text with rule 66 and ParseCharRef refuses it as well, which matches the present results.

In AddEntity a name such as "&#65;" must still be refused. Today that happens because '#' is no name start, and in future it happens because the kind is Character rather than Named. Inside the value loop, the code now cuts out the reference with both delimiters and splits it, so "&#65;" at i = 0 with semi at 4 yields "65". The missing ';' has to be tested first, because the substring length depends on semi. A value with a bad character reference still makes the call return FALSE.

Resolve keeps its order of work: value is cleared first and ref is read afterwards. The views in RefParts point into the caller's text and are used only within the same call, so no lifetime problem arises and no string is built. That matters because callers pass pieces of a larger text straight to the string_view forms. For named references Resolve still does no name check, since a bad name is simply not found in the map.

Tests should pin the agreement between the three operations and the places where they differ on purpose. For CheckReference I would use "&;" with rule 68, "&#;" and "&#X41;" with rule 66, "&1a;" with rule 5, and an unknown name with FALSE and rule 0. "&#x;" and "&#0;" should return TRUE from CheckReference and FALSE from Resolve. For AddEntity, a value of "&#x41;&#66;" should be stored as "AB", and a value with "&#65" and no ';' should be refused.

@@ -1,5 +1,7 @@
 // CXmlEntityTable: sorted entity names with binary search, character
 // reference expansion and the reference checks the reader applies to text.
+// What a reference looks like is decided once, by SplitReference and the
+// helpers beside it; the members only differ in how much they demand.
 #include "foundations/XmlEntityTable.h"
 
 #include "foundations/XmlChars.h"
@@ -9,28 +11,68 @@
 
 namespace {
 
-// Parses the digits of a character reference body ("#65" or "#x41", without
-// '&' and ';'); FALSE for anything but digits or a code that is no Char.
-bool ParseCharRef(std::string_view body, uint32_t& code) {
-  // The leading '#' is required here, so callers strip only '&' and ';'. Leading zeros are
-  // accepted, since the value is bounded and not the digit count.
-  if (body.size() < 2 || body[0] != '#') return false;
-  const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
+enum class RefKind { Malformed, Named, Character };
+
+// A reference taken apart. text is a view into the reference: the name of a named one, or the
+// digits of a character reference without "#" or "#x".
+struct RefParts {
+  RefKind kind;
+  bool hex;
+  std::string_view text;
+};
+
+// Takes off the delimiters and tells the kinds apart: "&a;" gives Named with "a", "&#x41;" gives
+// Character with hex set and "41". Neither the name nor the digits are checked here, since the
+// callers demand different things of them.
+RefParts SplitReference(std::string_view ref) {
+  if (ref.size() < 3 || ref.front() != '&' || ref.back() != ';') return {RefKind::Malformed, false, {}};
+  const std::string_view body = ref.substr(1, ref.size() - 2);
+  if (body[0] != '#') return {RefKind::Named, false, body};
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  return {RefKind::Character, hex, body.substr(hex ? 2 : 1)};
+}
+
+// The value of one digit, or -1 when c is no digit of the base.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Computes the code that the digits of a character reference stand for; false for an empty text,
+// anything but digits or a code that is no Char.
+bool ParseCharRef(std::string_view digits, bool hex, uint32_t& code) {
+  // Leading zeros are accepted, since the value is bounded and not the digit count.
   if (digits.empty()) return false;
   uint64_t v = 0;
   for (char c : digits) {
-    int d;
-    if (IsDigit(c)) d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitValue(c, hex);
+    if (d < 0) return false;
     // For "#x41" v goes 4, then 4 * 16 + 1 = 65.
     v = v * (hex ? 16 : 10) + uint64_t(d);
     if (v > 0x10FFFF) return false;  // also stops overflow on long digit runs
   }
   code = uint32_t(v);
   return IsChar(code);
+}
+
+// Checks the form of a character reference and not its value: a code that is no Char passes, and
+// so does the bare "&#x;", both of which ParseCharRef refuses. "&#X41;" fails, because it counts
+// as decimal and 'X' is no digit.
+bool HasCharRefForm(const RefParts& parts) {
+  if (!parts.hex && parts.text.empty()) return false;
+  for (char c : parts.text)
+    if (DigitValue(c, parts.hex) < 0) return false;
+  return true;
+}
+
+// Checks a name without its delimiters.
+bool IsName(std::string_view name) {
+  if (name.empty() || !IsNameStart(name[0])) return false;
+  for (char c : name.substr(1))
+    if (!IsNameChar(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +94,8 @@
 // The value is expanded into a local string first, so a refused call leaves the table as it was.
 BOOL CXmlEntityTable::AddEntity(const CString& reference, const CString& value) {
   const std::string_view ref(reference.str());
-  if (ref.size() < 3 || ref.front() != '&' || ref.back() != ';' || !IsNameStart(ref[1])) return FALSE;
-  for (size_t i = 2; i + 1 < ref.size(); ++i)
-    if (!IsNameChar(ref[i])) return FALSE;
+  const RefParts parts = SplitReference(ref);
+  if (parts.kind != RefKind::Named || !IsName(parts.text)) return FALSE;
 
   // Character references in the value are expanded once, here.
   std::string expanded;
@@ -63,10 +104,11 @@
   for (size_t i = 0; i < v.size();) {
     if (v[i] == '&' && i + 1 < v.size() && v[i + 1] == '#') {
       const size_t semi = v.find(';', i);
+      if (semi == std::string::npos) return FALSE;
+      // For "&#65;" at i = 0, semi is 4 and all five characters are split, which leaves "65".
+      const RefParts charRef = SplitReference(std::string_view(v).substr(i, semi - i + 1));
       uint32_t code;
-      // For "&#65;" at i = 0, semi is 4 and the three characters "#65" are passed on.
-      if (semi == std::string::npos || !ParseCharRef(std::string_view(v).substr(i + 1, semi - i - 1), code))
-        return FALSE;
+      if (!ParseCharRef(charRef.text, charRef.hex, code)) return FALSE;
       Utf8Append(expanded, code);
       i = semi + 1;
     } else {
@@ -128,36 +170,22 @@
   int dummy;
   if (!rule) rule = &dummy;
   *rule = 0;
-  if (ref.size() <= 2 || ref.front() != '&' || ref.back() != ';') {
+  const RefParts parts = SplitReference(ref);
+  if (parts.kind == RefKind::Malformed) {
     *rule = 68;
     return FALSE;
   }
-  if (ref[1] == '#') {
-    // Unlike the body ParseCharRef takes, this one has no '#': "&#x41;" gives "x41".
-    const std::string_view body = ref.substr(2, ref.size() - 3);
-    if (body.empty() || body[0] == 'X') {
+  if (parts.kind == RefKind::Character) {
+    // Only the form counts here; whether the code is a Char is left to Resolve.
+    if (!HasCharRefForm(parts)) {
       *rule = 66;
       return FALSE;
     }
-    const bool hex = body[0] == 'x';
-    const std::string_view digits = body.substr(hex ? 1 : 0);
-    for (char c : digits) {
-      if (hex ? !IsHexDigit(c) : !IsDigit(c)) {
-        *rule = 66;
-        return FALSE;
-      }
-    }
     return TRUE;
   }
-  if (!IsNameStart(ref[1])) {
+  if (!IsName(parts.text)) {
     *rule = 5;
     return FALSE;
-  }
-  for (size_t i = 2; i + 1 < ref.size(); ++i) {
-    if (!IsNameChar(ref[i])) {
-      *rule = 5;
-      return FALSE;
-    }
   }
   return m_entities.find(ref) != m_entities.end();
 }
@@ -173,12 +201,13 @@
 // stays empty.
 BOOL CXmlEntityTable::Resolve(std::string_view ref, std::string& value) const {
   value.clear();
-  if (ref.size() < 3 || ref.front() != '&' || ref.back() != ';') return FALSE;
-  if (ref[1] == '#') {
+  const RefParts parts = SplitReference(ref);
+  if (parts.kind == RefKind::Malformed) return FALSE;
+  if (parts.kind == RefKind::Character) {
     // Codes that are no XML character (NUL, surrogates, beyond U+10FFFF)
     // resolve to nothing rather than to a broken byte.
     uint32_t code;
-    if (!ParseCharRef(ref.substr(1, ref.size() - 2), code)) return FALSE;
+    if (!ParseCharRef(parts.text, parts.hex, code)) return FALSE;
     Utf8Append(value, code);
     return TRUE;
   }
